When a hash cannot be computed, md5_raw, md5Data2String, md5HexDigest, sha1HexDigest, hmac_sha1 and hmacSha256Hex can leave OpenSSL's errors on the calling thread's error queue. A later TLS call on that thread may then be reported as failed because of a stale entry. Each of these functions should leave the queue as it found it, earlier entries included, and return the same results as today.

OpenSSL records failures on an error queue that belongs to the calling thread, and an entry stays there until somebody removes it. The digest functions take no notice of that. md5_raw, for example, hands fetchedMd5() to digest and returns the result, and the EVP calls in digestOf only have their return values compared with 1. A failure therefore reaches the caller through the return value, probably as an empty string, while the error entry stays on the queue. The next reader of the queue can be unrelated code: SSL_get_error looks at the same queue and is only reliable if it was empty before the TLS operation. Request signing goes through hmac_sha1, so hashing and TLS probably do share threads.

I want each function to restore the queue on return. Calling ERR_clear_error would be shorter, but it would also discard entries that the caller has not read yet, which is just another side effect. OpenSSL's ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. A small scope object, ErrorQueueScope, makes the pair hold on every return path and also when a string allocation throws.

The scope belongs in the public functions rather than in digest and hmacWith. fetchedMd5(), fetchedSha1() and fetchedSha256() are evaluated as arguments, so a scope inside the helpers would start too late to catch a failed lookup, which is the likeliest failure when a provider does not offer MD5. md5Data2String and md5HexDigest both end in md5_raw, so they need no scope of their own. The comment about the one-call HMAC shows that the cost per call matters here, but the mark involves only thread-local state and no lookup by name.

One edge case needs care. ERR_set_mark returns 0 and sets nothing when the queue is empty. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is exactly the starting state, so both return values can be ignored. Take md5_raw("abc") in a process where MD5 cannot be fetched, starting with an empty queue. Today the call leaves at least one entry behind, so ERR_peek_error() is nonzero afterwards; with the scope it returns 0. If the caller already had one unread entry, that entry is still there and is the only one. For a successful hash the return value is the same as before, because the return expressions do not change.

A test should raise one error, call each function with ordinary input, and check that this error is still the only one on the queue. The failing case can be provoked by setting default properties that no loaded provider satisfies. It probably needs a process of its own, because the fetched digests are looked up once per process. That test should check that the queue is empty after the call.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "foundation/text/FetchedDigests.h"
@@ -36,6 +37,18 @@
          EVP_DigestUpdate(context, second.data(), second.size()) == 1 &&
          EVP_DigestFinal_ex(context, out.data(), &len) == 1;
 }
+
+// Takes back the errors OpenSSL queues on this thread during the scope. Left
+// there, they would be blamed on the thread's next TLS call. Entries queued
+// before the scope stay; on an empty queue no mark is set, and popping then
+// empties the queue again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // HMAC as RFC 2104 defines it: H((K ^ opad) || H((K ^ ipad) || text)), with
 // a key longer than the digest's block hashed first. OpenSSL's one-call HMAC
@@ -83,21 +96,30 @@
 
 }  // namespace
 
-std::string md5_raw(std::string_view bytes) { return digest(bytes, fetchedMd5()); }
+// The scopes stand here, not in the helpers, so that they also cover the
+// look-up of the digest.
+
+std::string md5_raw(std::string_view bytes) {
+  const ErrorQueueScope errors;
+  return digest(bytes, fetchedMd5());
+}
 
 std::string md5Data2String(std::string_view bytes) { return hexText(md5_raw(bytes)); }
 
 std::string md5HexDigest(std::string_view text) { return md5Data2String(text); }
 
 std::string sha1HexDigest(std::string_view bytes) {
+  const ErrorQueueScope errors;
   return hexText(digest(bytes, fetchedSha1()));
 }
 
 std::string hmac_sha1(std::string_view text, std::string_view key) {
+  const ErrorQueueScope errors;
   return hmacWith(fetchedSha1(), text, key);
 }
 
 std::string hmacSha256Hex(std::string_view text, std::string_view key) {
+  const ErrorQueueScope errors;
   return hexText(hmacWith(fetchedSha256(), text, key));
 }
 
